When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who writes `nme` for `name` has to look up the signature to find the mistake. The interpreter's own message in recent Python versions goes on to ask "Did you mean 'name'?", and our functions should do the same when the unknown keyword is close to a parameter that the call has not already filled. If no such parameter is close, the message should stay as it is now. The exception type and the existing wording at the start must not change.

When `parse_args` meets a keyword whose `index` ends up equal to `count`, it formats "%s() got an unexpected keyword argument '%s'" with the function name and `key_text`, and returns false. That message is correct, but it stops short of what the function already knows. `spec.names` holds the full ordered list of parameters at that point, so the code can tell a near miss from a wholly foreign word, and today it reports both in the same way.

This matters because of what the arguments look like to the people who type them. The monitor registration takes `db_path`, `config`, `source`, `one_trace_per_test` and `name`, and such names are easy to misspell by a letter. The user of a native function usually has no Python source to glance at, so the error text is the quickest place to put the answer. Recent Python versions append ". Did you mean '...'?" to the same message, and the header of this parser promises the interpreter's own wording for mistakes, so I take that phrase as it is.

The first decision is how to measure closeness. A prefix or case-insensitive comparison would be shorter, but it misses the common slips, which are a dropped, doubled or wrong letter in the middle of a word. Plain Levenshtein distance covers these, and a single row of counters is enough to compute it. I put it in `edit_distance`, a small function in the anonymous namespace that knows nothing about Python objects.

The second decision is the limit. A fixed limit of two would make nearly any two-letter keyword "close" to any two-letter parameter, while it would be strict for a name like `one_trace_per_test`. I therefore scale it: the distance may be at most a quarter of the combined length of the keyword and the parameter, rounded down. For two four-letter words this allows 2, which is just enough for swapped neighbouring letters, because a swap counts as two substitutions. For two one-letter words it allows 0, so `x` is never offered for `y`.

The third decision is which parameters may be offered at all. Suggesting one that the call already fills would be bad advice, since following it leads straight to the "got multiple values for argument" error that comes next in the loop. A non-null slot in `out` reveals positional values and keywords handled earlier. It does not reveal keywords that come later in `kwnames`, because the loop stops at the first unknown one. So `closest_free_name` checks the slot and also asks `passed_by_keyword` whether the name occurs anywhere in `kwnames`.

I could instead remember the unknown keyword, finish the loop and report afterwards, when the slots are complete. That would change which error wins: a call with both an unknown keyword and a later duplicate would start to complain about the duplicate. Scanning `kwnames` on the failure path keeps the order of the checks and costs nothing for correct calls, so I prefer it.

Take `register_monitor("t.db", {}, "run", True, nme="x")`, assuming the spec carries that function name. Today it gives "register_monitor() got an unexpected keyword argument 'nme'". With the new code the first four slots are filled, so `name` is the only candidate. The lengths are 3 and 4, the limit is 7 / 4 = 1, and the distance is 1 because one letter is missing. The message becomes "register_monitor() got an unexpected keyword argument 'nme'. Did you mean 'name'?".

Now take a function `f` with the parameters `name` and `source`, called as `f(nme=1, name=2)`. The loop reaches `nme` first, while the slot for `name` is still null. `passed_by_keyword` finds `name` in `kwnames`, so it is skipped. For `source` the limit is 9 / 4 = 2 and the lengths already differ by 3, so it is skipped too. The result is "f() got an unexpected keyword argument 'nme'", exactly the text that the present code gives.

The length check before `edit_distance` is more than a shortcut. The keyword may come from a dictionary expanded with `**` and can be arbitrarily long, whereas parameter names are short. A length difference greater than the limit already proves that the distance is too large, so the quadratic comparison only runs when the two lengths are of similar size. When two parameters are equally close, the strict comparison with `best_distance` keeps the one that is declared first, which makes the message deterministic.

Two details concern the Python side. `passed_by_keyword` uses `PyUnicode_CompareWithASCIIString`, which does not raise, so no stray exception can be pending when `PyErr_Format` runs. The distance is counted in bytes of UTF-8, so replacing an ASCII letter with an accented one can count as 2. That only makes a suggestion slightly less likely for such keywords, and I do not think decoding code points is worth the extra code.

The message now has two forms, so I move it into `raise_unexpected_keyword`, next to `raise_type_error` and with the same convention of returning false. `parse_args` then keeps a single line for this case. Callers see the same false result and the same TypeError, and those that pass an empty span together with an empty name list simply have no candidates. The comment about cleared slots should mention the new reader of null slots, and the comment at the top of the source should mention the suggestion.

A test should pin down the near miss with its full message, an unrelated keyword whose message has no suffix, and the case where the close parameter is given later in the same call. It should also cover a close parameter that is filled positionally, and a tie between two parameters. Existing tests that match the start of the message keep passing. Any test that compares the whole text for a misspelt keyword would need the suffix, and that still has to be checked.

@@ -1,21 +1,89 @@
 /*
  * Matches a fast call's positional arguments and trailing keyword names against an ArgSpec's
- * ordered parameter names, leaving the borrowed objects in one output slot per name. Per-argument
+ * ordered parameter names, leaving the borrowed objects in one output slot per name. The error for
+ * an unknown keyword suggests the closest parameter that the call leaves free. Per-argument
  * converters then check a slot's type and copy its value, raising TypeError that names the
  * function and the parameter. Call parse_args first; arg_optional_str treats a null slot (absent
  * argument) like None.
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vexa::py {
 namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + size_t(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter most like `key` among those the call does not fill, or null when none is close.
+const char* closest_free_name(const ArgSpec& spec, std::string_view key, PyObject* kwnames,
+                              std::span<PyObject* const> out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  size_t index = 0;
+  for (const char* name : spec.names) {
+    // Keywords after the unknown one have no slot yet, so kwnames is searched as well.
+    if (out[index++] != nullptr || passed_by_keyword(kwnames, name)) continue;
+    const std::string_view candidate = name;
+    const size_t limit = (key.size() + candidate.size()) / 4;
+    // The distance is at least the difference in length, which spares comparing very long keywords.
+    if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > limit) {
+      continue;
+    }
+    const size_t distance = edit_distance(key, candidate);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Returns false so that callers can write `return raise_type_error(...)`.
 bool raise_type_error(const ArgSpec& spec, const char* name, const char* expected, PyObject* value) {
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", spec.function, name,
                expected, Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// Returns false, like raise_type_error.
+bool raise_unexpected_keyword(const ArgSpec& spec, const char* key_text, PyObject* kwnames,
+                              std::span<PyObject* const> out) {
+  const char* suggestion = closest_free_name(spec, key_text, kwnames, out);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", spec.function,
+                 key_text);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", spec.function,
+                 key_text, suggestion);
+  }
   return false;
 }
 
@@ -25,7 +93,7 @@
                 std::span<PyObject*> out) {
   const size_t count = spec.names.size();
   // Clearing every slot first lets a null slot mean "not given", which the duplicate and missing
-  // checks below rely on.
+  // checks below and the suggestion for an unknown keyword rely on.
   for (auto& slot : out) slot = nullptr;
   if (size_t(nargs) > count) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)",
@@ -46,11 +114,7 @@
         ++index;
       }
       // An index equal to count means no name matched.
-      if (index == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
-                     spec.function, key_text);
-        return false;
-      }
+      if (index == count) return raise_unexpected_keyword(spec, key_text, kwnames, out);
       if (out[index] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", spec.function,
                      key_text);
